During a memory read-out, onChanged fires for every data line, even when several lines arrive in one received chunk. Signal at most once per chunk for its data lines, and only if the byte count or NoData changed, so that a burst costs one refresh.

Each data line that reaches onLine ends in a call to changed(), which fires onChanged. ReadDriverReceiveData hands a whole received chunk to lines_.feed, so a chunk with several complete lines triggers several signals in a row inside one call. The window probably redraws all its fields on that signal, and nobody can see the intermediate counts because the event loop does not run between those lines. The cost also feeds itself: a slow refresh delays the next poll of the port, so the next chunk holds more lines and causes more refreshes.

ReadDriverReceiveData is the natural place for the signal, because it is where a chunk begins and ends. It can remember ReadBytes and NoData before the feed and call changed() afterwards if either differs. These are the displayed values that an ordinary data line touches, so comparing them needs no extra member to record that a signal is due. I considered limiting the signal by time instead, but the last count could then stay unannounced until something else fires. The two watchdogs stay in onLine and still restart on each data line, so the transfer supervision does not move.

Take a dump in which one chunk brings three complete 30-character lines. ReadBytes grows by 96, and onChanged fires three times today, with 32, 64 and 96 bytes added; with the new code it fires once, with all 96 added. A chunk that holds only part of a line gives no signal either way. During an erase ReadBytes does not grow, so a data line that arrives while NoData is already false signals today and no longer will. With the port driver's defaults of 9600 baud and a 50 ms poll, a chunk is about 48 bytes, so the saving is small while polling keeps up and grows when the program falls behind.

If a prompt follows data in the same chunk, the final signal comes after the prompt handling has returned. That handling probably announces its own state already, which still has to be checked; the later signal would then be a harmless repeat. A test should feed three lines in one call and expect one onChanged with the full count, then feed the same lines in separate calls and expect one signal for each.

@@ -203,7 +203,15 @@
     SetDumpButton();
 }
 
-void SelectReadController::ReadDriverReceiveData(const char* data, uint32_t size) { lines_.feed(data, size); }
+// One chunk can hold many data lines, and each signal refreshes everything that is shown. So the
+// data lines of a chunk are signalled together after the last one, and only when they changed the
+// byte count or NoData.
+void SelectReadController::ReadDriverReceiveData(const char* data, uint32_t size) {
+    const int32_t bytesBefore = ReadBytes;
+    const bool noDataBefore = NoData;
+    lines_.feed(data, size);
+    if (ReadBytes != bytesBefore || NoData != noDataBefore) changed();
+}
 
 bool SelectReadController::onLine(const std::string& line) {
     switch (classifyReadLine(line)) {
@@ -230,14 +238,14 @@
     NoData = false;
     if (Dumping) {
         ReadLines.push_back(line);
-        // Adds 2 per line for CR LF: a 30-character line counts 32 bytes.
+        // Adds 2 per line for CR LF: a 30-character line counts 32 bytes. ReadDriverReceiveData
+        // signals the new count once the whole chunk has been taken in.
         ReadBytes += static_cast<int32_t>(line.size()) + 2;
     }
     TimeOut.start();
     BrakDanych.start();
     // During an erase, TimeOut stays off, and UsunTO bounds the wait instead.
     if (Erasing) TimeOut.stop();
-    changed();
     return true;
 }
 
